The MP4 reader fuzz target always gives the reader a healthy stream. A read never reports an error, and a seek fails only when its target offset is invalid. The reader's handling of I/O failures therefore goes largely untested, although such failures are a documented outcome. Each open mode should also be run against a stream in which a read or seek goes wrong partway, covering both lasting and passing failures, and reads that are cut short. Sample reading should be tried again after a failure. The same input must always produce the same failure, and existing corpus files must still be read as plain MP4 data.

The I/O table that `MemIo` builds is too well behaved. Its `read` clamps `n` to the bytes left, copies them and returns the count, so it has no path that returns -1. Its `seek` returns -1 only when the offset would overflow or land before 0. The `Mp4Io` contract allows more than that: a read may return -1 or come back short on an error, and a seek may fail for any reason. The reader has a dedicated result, `kMp4ReadIoFailed`, for a failure reported by the table. With the present stream, the code behind that result is reachable mostly through absurd offsets, and the cleanup after a failed read is hardly reached at all.

That cleanup is worth fuzzing, because `MP4SpliterOpen` builds up state as it goes and has to free the reader and clear the slot when it fails. A failure halfway through the movie box probably leaves track records in many different partial states, and only a failure placed at varying points visits them. Truncated inputs do not replace this. A truncated file also has a smaller `size`, so the reader can reject it by comparing lengths, whereas a failing device still claims its full size.

I put the failure into `Mem`, since it is the one object behind every callback. It gets a counter of reads and seeks, the number of the call that fails, and two flags: `sticky` makes every later call fail too, and `shortRead` makes a failing read deliver half its bytes instead of -1. A small helper, `NextCallFails`, counts the call and decides. A `failAt` of 0 means that no failure is injected, so the first run of each mode sees the same stream behaviour as today.

The next question is which call should fail. Taking a few bytes off the front of the input would be the usual trick, but it would shift every existing corpus file and turn valid MP4 data into something else. A fixed call number would keep hitting the same early box. Instead, the healthy run counts its calls, and a hash of the whole input picks one of them. The failure then lies within the range that the reader really uses, and it depends on nothing but the bytes, so a crash replays. The drawback is that minimising a crashing input also moves the failure, which may make some findings harder to shrink. I accept that in exchange for leaving the input format alone.

A sweep over all call numbers would be more thorough, but the number of runs would grow with the number of calls, and the reader makes more calls for larger files. One extra run per mode roughly doubles the work at most. Over many mutated inputs, the hash spreads the failures across the sequence anyway.

Take a stream of 100 bytes with `pos` at 90 and a read of 32 bytes. At present `left` is 10, the call returns 10 and `pos` becomes 100. If that call is picked to fail and `shortRead` is false, it returns -1 and `pos` stays at 90. If `shortRead` is true, `n` is first clamped to 10 and then halved, so 5 bytes are copied, 5 is returned and `pos` becomes 95. A picked seek returns -1 before it computes its base, so the position does not move.

For the choice itself, suppose the healthy run makes 40 calls and the hash is 1003. The two low bits are both set, so the failure is sticky and reads are cut short. The remaining bits give 250, and 250 modulo 40 is 10, so `failAt` is 11. Because the number starts from 1 and never exceeds the count, the failing run should always reach it, provided the reader makes the same calls for the same bytes. If the healthy run makes no calls at all, the second run is skipped, which also keeps the modulo away from zero.

A passing failure is only interesting if somebody continues afterwards. Today the sample loop leaves the track on any nonzero result other than a buffer that is too small, so the reader's cursor after a failed read is never used again. I let the loop try once more per track, unless the result is `kMp4ReadEndOfTrack`. I do not restrict this to `kMp4ReadIoFailed`, because a short read may well surface under another code. The `retried` flag is set once and never reset within a track, so a sticky failure still ends the loop.

The open, the second open after `kMp4ReadLateMovie`, the exercise and the close move into one function that both runs share. The call counter lives in `Mem` and continues across the second open, so a failure can land there too. `size` and `tell` stay truthful. An unknown size would probably weaken the reader's check of samples against the stream, and `buf.resize` could then be asked for huge amounts, which would be noise from the harness.

I add no new trap, such as demanding that an open fails once a failure has been injected. A reader may legitimately recover from a short read, and whether each failed seek matters has to be checked in the reader first. What this pins down is that the reader survives: the sanitizers catch leaks and bad accesses, and a hang shows as a timeout. Replaying the existing corpus once is a sensible first check.

@@ -1,5 +1,6 @@
 // MP4Spliter over arbitrary bytes: open in both modes, query every track and
-// read all of its samples with a buffer that grows on demand.
+// read all of its samples with a buffer that grows on demand. Each mode runs on
+// a healthy stream first and then on one whose reads or seeks fail partway.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,24 +13,40 @@
     const uint8_t* data;
     int64_t size;
     int64_t pos;
+    uint64_t calls;   // reads and seeks so far
+    uint64_t failAt;  // the call that fails, counted from 1; 0 for none
+    bool sticky;      // every call after failAt fails too
+    bool shortRead;   // a failing read delivers half its bytes instead of -1
 };
+
+// Counts one read or seek and tells whether it has to fail.
+bool NextCallFails(Mem* m) {
+    ++m->calls;
+    if (m->failAt == 0) return false;
+    return m->sticky ? m->calls >= m->failAt : m->calls == m->failAt;
+}
 
 Mp4Io MemIo(Mem* m) {
     Mp4Io io{};
     io.user = m;
-    // Reads are clamped to the bytes left, so a position at or past the end yields 0.
+    // Reads are clamped to the bytes left, so a position at or past the end yields 0. A read
+    // picked to fail returns -1 or, with shortRead, half of what it could deliver.
     io.read = [](void* u, void* dst, int64_t n) -> int64_t {
         Mem* s = static_cast<Mem*>(u);
+        const bool fails = NextCallFails(s);
+        if (fails && !s->shortRead) return -1;
         int64_t left = s->pos < s->size ? s->size - s->pos : 0;
         if (n > left) n = left;
+        if (fails) n /= 2;
         if (n > 0) std::memcpy(dst, s->data + s->pos, static_cast<size_t>(n));
         s->pos += n;
         return n;
     };
     // Rejects offsets that would overflow or land before 0; positions past the end are allowed and
-    // then read nothing.
+    // then read nothing. A seek picked to fail leaves the position alone.
     io.seek = [](void* u, int64_t off, int origin) -> int {
         Mem* s = static_cast<Mem*>(u);
+        if (NextCallFails(s)) return -1;
         // Any origin other than current or end counts from the start.
         int64_t base = origin == kMp4SeekCur ? s->pos : origin == kMp4SeekEnd ? s->size : 0;
         if (off > 0 && base > INT64_MAX - off) return -1;
@@ -59,6 +76,7 @@
         MP4SpliterSeek(sp, track, &ms, kMp4SeekToSync);
         ms = 0;
         MP4SpliterSeek(sp, track, &ms, kMp4SeekToSample);
+        bool retried = false;
         for (;;) {
             Mp4SampleInfo info{};
             int r = MP4SpliterReadSample(sp, track, buf.data(), static_cast<uint32_t>(buf.size()),
@@ -70,26 +88,46 @@
                 buf.resize(info.size);
                 continue;
             }
-            // Any other nonzero result ends this track.
-            if (r != 0) break;
+            if (r == 0) continue;
+            // A failed read is repeated once per track, to use the cursor it left behind; the end
+            // of the track or a second failure ends this track.
+            if (r == kMp4ReadEndOfTrack || retried) break;
+            retried = true;
         }
     }
+}
+
+void Run(Mem* m, int mode) {
+    MP4Spliter* sp = nullptr;
+    int r = MP4SpliterOpen(MemIo(m), mode, &sp);
+    // The second open gets a fresh Mp4Io over the same Mem, whose position and call count are
+    // left wherever the first attempt stopped.
+    if (r == kMp4ReadLateMovie) r = MP4SpliterOpen(MemIo(m), mode, &sp);
+    if (r == 0) Exercise(sp);
+    // Called whether or not the open succeeded, so sp may still be null here.
+    MP4SpliterClose(sp);
+}
+
+// FNV-1a over the input. The failure depends on the bytes alone, so a finding replays.
+uint32_t HashInput(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MP4SpliterSetTrace(0);
+    const uint32_t pick = HashInput(data, size);
     for (int mode : {kMp4ReadModeAll, kMp4ReadModeVideoOnly}) {
-        Mem m{data, static_cast<int64_t>(size), 0};
-        MP4Spliter* sp = nullptr;
-        int r = MP4SpliterOpen(MemIo(&m), mode, &sp);
-        // The second open gets a fresh Mp4Io over the same Mem, whose position is left wherever
-        // the first attempt stopped.
-        if (r == kMp4ReadLateMovie) r = MP4SpliterOpen(MemIo(&m), mode, &sp);
-        if (r == 0) Exercise(sp);
-        // Called whether or not the open succeeded, so sp may still be null here.
-        MP4SpliterClose(sp);
+        Mem healthy{data, static_cast<int64_t>(size), 0, 0, 0, false, false};
+        Run(&healthy, mode);
+        if (healthy.calls == 0) continue;
+        // Fail one of the calls that the healthy run made.
+        Mem faulty{data, healthy.size, 0, 0, 1 + (pick >> 2) % healthy.calls,
+                   (pick & 1) != 0, (pick & 2) != 0};
+        Run(&faulty, mode);
     }
     return 0;
 }
